When a post is stopped before it is finished and the folder made for its package has a relative path, or is the root, the folder is deliberately left alone. However, the result carries no removal error, so the user is never told that an unfinished package is still there. Keep leaving such folders in place, but report that they were not removed, with the path and the reason.

removeUnfinishedPackage waits for the copies, stores madeDirectory() in stopped.folder, and then returns early in two different situations under a single condition. In the first, no folder was made, so there is nothing to remove and nothing to say. In the second, a folder was made but removable() rejects it, because its path is not absolute or has nothing after the root. That folder stays on disk, yet stopped.removalError stays empty, exactly as it does after a successful removal. The header documents removalError as the reason why the folder, or part of it, is still there, so the second return breaks that contract. main.cpp passes the StoppedPost straight to stoppedPostLine, which has only that struct to tell it whether the package is gone.

A relative path is not far-fetched: temporaryDirectory() is documented as $TMPDIR whenever that is set and not empty, with no promise that it is absolute. If TMPDIR is "tmp", the folder is probably something like "tmp/share-1". Today is_absolute() is false for it, removable() answers false, and the function returns with folder set and removalError empty. With the change, folder is the same, but removalError has code EINVAL and the message: removing "tmp/share-1": its path is not absolute. For "/", the message is: removing "/": it is the root folder. A path such as "/tmp/share-1" passes both checks and goes on to postEnv.removeItem() as it does now.

I considered making the relative path absolute and removing it anyway. That would weaken a guard that is there on purpose, and the header says that the folder removed is the one postEnv made, never one computed. Resolving against the working directory is a computation of that kind, so the refusal stays and only the silence about it goes. Adding a separate field to StoppedPost is not needed either, since removalError already has the right meaning and the caller already passes it on.

The predicate knows which of its two conditions failed but returns only a bool. I therefore turn it into refusedRemoval, which returns the error itself, or none when removal may go ahead. This keeps the rule and its explanation together. I build the platform::Error directly rather than through Error::posix, because the system's text for EINVAL would only say that an argument is invalid, while the user needs the path and the actual reason. EINVAL calls for including <cerrno>. An empty path is not absolute, so it gets the first reason.

The early return for a missing folder must stay separate and leave removalError empty, because a post stopped before it makes a folder leaves nothing behind. A test should pin down three cases through an Env whose makeItemReplacementDirectory() answers a chosen path. A relative folder and "/" each give a removalError that names the path, without removeItem being called, and no folder at all gives no error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "desktop/Placeholders.h"
@@ -32,10 +33,19 @@
   return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
-// A folder that removal may take as a whole: one that was made, by an absolute path, and not the
-// root.
-bool removable(const platform::Path& folder) {
-  return folder.is_absolute() && folder.has_relative_path();
+// Why removal must not take `folder` as a whole, or none when it may: only a folder with an
+// absolute path that is not the root is ever removed. The message names the folder, so that the
+// user can find what was left.
+std::optional<platform::Error> refusedRemoval(const platform::Path& folder) {
+  const char* reason = nullptr;
+  if (!folder.is_absolute())
+    reason = "its path is not absolute";
+  else if (!folder.has_relative_path())
+    reason = "it is the root folder";
+  if (!reason)
+    return std::nullopt;
+  return platform::Error{std::string(platform::kPosixErrorDomain), EINVAL,
+                         "removing \"" + folder.string() + "\": " + reason};
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
   StoppedPost stopped;
   stopped.copiesStopped = postEnv.waitForCopies(std::chrono::steady_clock::now() + patience);
   stopped.folder = postEnv.madeDirectory();
-  if (!stopped.folder || !removable(*stopped.folder))
+  if (!stopped.folder)
+    return stopped;
+  // A folder that is left alone on purpose is still there: the user is told, as when its removal
+  // fails.
+  stopped.removalError = refusedRemoval(*stopped.folder);
+  if (stopped.removalError)
     return stopped;
   stopped.removalError = postEnv.removeItem(*stopped.folder);
   // A copy that outlived the patience may have taken its own file away under the removal: what
